`asm --link` handles its secondary messages badly. The runtime takes the compiler's first line on stderr as its error, but when the two sides disagree about the link version, the note saying so is printed before the real reason for a failure and takes its place. The assembler's warnings, such as a game without SYSTEM_START, are never shown in a development run.

Once the link is open, a failing run should print its reason first, with warnings and the version note after it. A successful run should still print both. Message texts and exit codes stay as they are.

`link_project` compares `end->engine_version()` with `host::kEngineVersion` as soon as the control block is open, and prints the mismatch note straight away. Whatever goes wrong afterwards, whether a script error, a data block that is not ready in time or a failed `write_data`, is printed later. That order matters because the runtime keeps the compiler's first stderr line as the error of the link and can split it into file, line and message. With a version mismatch, the line it keeps is the note.

The second gap is in `assemble_in_memory`. It calls `assemble_project` without compile options, and the assembler only makes warnings when the options give it a vector to put them in. A project that assembles but is probably wrong, for instance one without the label SYSTEM_START, therefore goes to the runtime without a word. A development run is where an author most needs to hear that.

The two belong together, because printing warnings carelessly would repeat the ordering mistake: a warning ahead of an error would also become the line the runtime keeps. I want one rule for this program's stderr once the link is open: reasons for a failure first, everything else after them. A small helper, `print_messages`, takes the reasons and the notes and prints them in that order. `link_project` collects the warnings and the version note in `notes` and passes them along at each exit after assembly, including the successful one, where the list of reasons is empty.

Moving the version check below the assembly alone would not be enough. The ready timeout and the `write_data` failure come later still, and the note would again precede them. Printing the notes just before the announcement has the same flaw. They have to wait until the outcome is known, so on success they come out after the data is written. In the error branch everything is printed before `announce(0, 0, 0)`, so the runtime does not learn of the failure before the text is out, which is how the errors behave today.

Take a runtime that writes 554 while `kEngineVersion` is 555, and a project whose only error is `main.kts:12: unknown command`. Today the first line is `kestro-sdk asm --link: the runtime speaks version 554 of the link, not 555`, and the script error is second. That first line has no file and line number to split off, so the author is probably pointed at a version instead of line 12. With the new order the script error is first and the version line follows, with the same wording. The exit code is 1 in both cases.

Now take matching versions and a project that assembles with one warning. Today stderr stays empty and the run returns 0. Afterwards stderr holds that one warning, the files are still handed over and the result is still 0. Warnings are printed exactly as the assembler words them, since they already have the `file:line: message` form. If assembly fails after some warnings were made, they follow the errors. With no warnings and equal versions, `notes` is empty and nothing extra appears.

There is one cost. If the process crashes or is killed during assembly, the version note is no longer on stderr, because it now waits for the outcome. I accept that, since the note is only a hint and a wrong first line misleads in the ordinary failure case. I also add the version note after assembly rather than before, so that the vector given to the assembler holds only its own warnings and the note ends up last. It still has to be checked that the runtime reads stderr until the compiler ends, as text now arrives after the hand-over; that is probably so, because the write failure is already reported at that point.

Tests should run a link with a different version in the control block and a broken script, and check that the first stderr line is the script error and that the version line is still present. The same order is worth pinning down for a data block that never becomes ready. A third case should link a project without SYSTEM_START and expect a warning on stderr, exit code 0 and the files handed over.

@@ -27,12 +27,23 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The files that `asm -o` writes, under the names the runtime loads them by.
+// Prints the reasons of a failed link (none when it succeeded), then the notes. The runtime takes
+// the first line on stderr for the compiler's error, so a note must not come before a reason.
+void print_messages(const std::vector<std::string>& reasons,
+                    const std::vector<std::string>& notes) {
+  for (const auto& r : reasons) std::fprintf(stderr, "%s\n", r.c_str());
+  for (const auto& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
+}
+
+// The files that `asm -o` writes, under the names the runtime loads them by. Lines about things
+// that assemble but are probably wrong go to `warnings`.
 bool assemble_in_memory(const std::string& project_dir, std::vector<MemoryFile>& files,
-                        std::vector<std::string>& errors) {
+                        std::vector<std::string>& errors, std::vector<std::string>& warnings) {
   AssembledProject assembled;
   std::string unreadable;
-  if (!assemble_project(project_dir, assembled, errors, unreadable)) {
+  CompileOptions options;
+  options.warnings = &warnings;
+  if (!assemble_project(project_dir, assembled, errors, unreadable, options)) {
     if (errors.empty()) errors.push_back("kestro-sdk asm: cannot read " + unreadable);
     return false;
   }
@@ -71,36 +82,38 @@
                  error.c_str());
     return 1;
   }
-  if (end->engine_version() != host::kEngineVersion)
-    std::fprintf(stderr,
-                 "kestro-sdk asm --link: the runtime speaks version %d of the link, not %d\n",
-                 end->engine_version(), host::kEngineVersion);
 
   std::vector<MemoryFile> files;
   std::vector<std::string> errors;
+  std::vector<std::string> notes;  // the assembler's warnings, then a version that differs
   std::vector<uint8_t> block;
-  if (assemble_in_memory(project_dir, files, errors)) {
+  if (assemble_in_memory(project_dir, files, errors, notes)) {
     block = host::encode_file_sequence(files);
     if (int64_t(block.size()) > host::kLargestDataBlock)
       errors.push_back("kestro-sdk asm --link: the compiled data (" + std::to_string(block.size()) +
                        " bytes) is larger than the link carries");
   }
+  if (end->engine_version() != host::kEngineVersion)
+    notes.push_back("kestro-sdk asm --link: the runtime speaks version " +
+                    std::to_string(end->engine_version()) + " of the link, not " +
+                    std::to_string(host::kEngineVersion));
   if (!errors.empty()) {
-    for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    print_messages(errors, notes);
     end->announce(0, 0, 0);
     end->wait_ready(kReadyTimeLimitMs);  // the runtime goes on either way
     return 1;
   }
   end->announce(host::kResultSuccess, int32_t(files.size()), int32_t(block.size()));
   if (!end->wait_ready(kReadyTimeLimitMs)) {
-    std::fprintf(stderr,
-                 "kestro-sdk asm --link: the runtime did not make the data block in time\n");
+    print_messages({"kestro-sdk asm --link: the runtime did not make the data block in time"},
+                   notes);
     return 1;
   }
   if (!end->write_data(block, &error)) {
-    std::fprintf(stderr, "kestro-sdk asm --link: %s\n", error.c_str());
+    print_messages({"kestro-sdk asm --link: " + error}, notes);
     return 1;
   }
+  print_messages({}, notes);
   std::printf("kestro-sdk asm --link: %zu files (%zu bytes) handed to the runtime\n", files.size(),
               block.size());
   return 0;
